The capture tests for the reference matcher check that a match is refused in only one match kind each, so a captured variable that slips through in another kind goes unnoticed. They also leave several ways of sharing a name untested. Each refusal should hold for simple, one-step and two-step matching. There should also be cases for binders whose names are crossed between pattern and term, for deeper shadowing, for tuple binders, and for a free pattern variable named like a binder of the term. The renaming and freezing operations need matching cases.

These tests guard one property: a name shared by different binders must not change the result of a match. Half of that property is refusal, where the right answer is no result at all. Today each refusal is asserted for a single kind. `\ z -> f` against `\ y -> map (\ z -> y) [1]` is checked only with `Kind::Simple`, and so is `\ z -> \ z -> z + 1` against `\ a -> \ b -> a + 1`. The case `\ a -> \ a -> f a a` is checked only with `Kind::OneStep`.

That is a gap, because a refusal of this sort does not depend on the kind. In the first case `f` would have to contain the term's own bound `y`, which no substitution may do, however many beta steps are allowed. If one-step matching let `y` escape there, the current assertion would still see an empty string from simple matching and pass. I therefore want each refusal stated once and checked for all three kinds.

A small helper, `expectNoMatch`, fits this. It takes the pattern and the term and compares `refOutput` with the empty string for `Kind::Simple`, `Kind::OneStep` and `Kind::TwoStep`. I considered a loop over the kinds, but a failure would then point at the same source line whichever kind broke. Three separate assertions let the line number identify the kind, and the attached message gives the pattern and term. The three existing refusals move to the helper and keep the kind they were checked with, so no check is lost.

I do not extend the non-empty expectations to other kinds in the same way. One-step and two-step matching may list further results, and their generated names such as `a` and `b` depend on how fresh names are handed out. An expected text for those would be a guess. The empty output follows from the meaning of the match alone, and so does `"\n---\n"` for a pattern without variables that equals the term up to bound names.

The sharpest missing case is crossed names. With `\ z -> \ w -> z + 1` against `\ w -> \ z -> w + 1`, both sides use the same two names in opposite order. They are the same function, so simple matching should print `"\n---\n"`. Against `\ w -> \ z -> z + 1` the bodies read identically as text, yet one uses the outer binder and the other the inner one, so the output should be empty. A matcher that compared names instead of binders would get both wrong. Two more patterns put a variable `f` in the body, applied to just one of the binders, while the term uses the other one. They must fail as well.

Shadowing is currently tested with two adjacent lambdas. Putting another binder between the two that share a name, as in `\ z -> \ w -> \ z -> z + 1`, checks that the inner `z` still wins when the outer one is not its direct neighbour. Against a term whose innermost body is `c + 1` the match succeeds without bindings, and against `a + 1` it has to fail.

A free pattern variable with the name of a term binder is only tested as part of a larger one-step match. The plain form is clearer. `\ x -> x + y` against `\ y -> y + 1` gives `y := 1`, printed as `"y := 1\n\n---\n"` in the layout that the neighbouring expectations use. Against `\ y -> y + y` the only candidate for the pattern's `y` is the term's bound `y`, so there is no legal result.

Tuple binders introduce several names at once, and none of the refusals involves them yet. I add three: a body that would leak the first component, an inner lambda that shadows a component, and two tuples with their component names crossed. I keep these to refusals, since the successful counterparts with plain binders are already pinned and refusal is where capture shows up.

The renaming test checks `\ z -> y` with `y` renamed to `z`, where the binder becomes `z1`. In that term the binder has no occurrence in the body, so nothing shows that a bound occurrence is renamed along with it. For `\ z -> (z, y)` the result must have a binder other than `z`, a first element carrying that binder's name, and a second element named `z`. I state those relations instead of a fixed name, because the `used` set is shared with the earlier call and the exact suffix is not the point here. A binder `x` that captures nothing should stay `x`, and a `y` bound by a tuple should not be renamed.

Freezing gets the same treatment. The existing check has a `y` free beside a lambda that binds `y`. Under a different binder, `\ z -> y` should give the constructor `y` in the body, while asking to freeze `x` should change nothing. For the tuple term I compare `show` of the result with `show` of the input. That way the test does not depend on how a tuple binder is printed, or on whether the operation hands back the same node.

All of this stays inside the tests and uses the constructors and accessors that the reference terms already offer, so the matcher's behaviour is untouched. The new expectations follow from the rules for bound variables and from output formats already pinned next to them. They still have to be confirmed by running the suite.

@@ -23,9 +23,17 @@
     return matchOutput(refMatcher(), kind, pattern, term);
 }
 
+// No kind of match has a result (one check per kind, so that a failure's line tells which).
+void expectNoMatch(const std::string& pattern, const std::string& term) {
+    const std::string problem = pattern + "   against   " + term;
+    EXPECT_EQ(refOutput(Kind::Simple, pattern, term), "") << problem;
+    EXPECT_EQ(refOutput(Kind::OneStep, pattern, term), "") << problem;
+    EXPECT_EQ(refOutput(Kind::TwoStep, pattern, term), "") << problem;
+}
+
 TEST(RefCapture, TheTermsLambdaVariableIsNotCapturedByALambdaInsideIt) {
     // \ y -> map (\ z -> y) [1] under a binder named z is not \ z -> map (\ z -> z) [1].
-    EXPECT_EQ(refOutput(Kind::Simple, "\\ z -> f", "\\ y -> map (\\ z -> y) [1]"), "");
+    expectNoMatch("\\ z -> f", "\\ y -> map (\\ z -> y) [1]");
     EXPECT_EQ(refOutput(Kind::Simple, "\\ z -> f z", "\\ y -> map (\\ z -> y) [1]"),
               "f := (\\ y -> map (\\ z -> y) (1 : []))\n\n---\n");
     EXPECT_EQ(refOutput(Kind::OneStep, "\\ z -> f z", "\\ y -> map (\\ z -> y) [1]"),
@@ -53,12 +61,25 @@
 
 TEST(RefCapture, ABinderShadowedInThePatternIsNotTheOuterOne) {
     // \ z -> \ z -> z + 1 is \ a -> \ b -> b + 1, not \ a -> \ b -> a + 1.
-    EXPECT_EQ(refOutput(Kind::Simple, "\\ z -> \\ z -> z + 1", "\\ a -> \\ b -> a + 1"), "");
+    expectNoMatch("\\ z -> \\ z -> z + 1", "\\ a -> \\ b -> a + 1");
     EXPECT_EQ(refOutput(Kind::Simple, "\\ z -> \\ z -> z + 1", "\\ a -> \\ b -> b + 1"), "\n---\n");
+    // The same with another binder between the two.
+    expectNoMatch("\\ z -> \\ w -> \\ z -> z + 1", "\\ a -> \\ b -> \\ c -> a + 1");
+    EXPECT_EQ(refOutput(Kind::Simple, "\\ z -> \\ w -> \\ z -> z + 1", "\\ a -> \\ b -> \\ c -> c + 1"),
+              "\n---\n");
     // Against a term that is no lambda (matched through its application to the binder).
-    EXPECT_EQ(refOutput(Kind::OneStep, "\\ a -> \\ a -> f a a", "\\ x -> (+) (square x)"), "");
+    expectNoMatch("\\ a -> \\ a -> f a a", "\\ x -> (+) (square x)");
     EXPECT_EQ(refOutput(Kind::OneStep, "\\ a -> \\ b -> f a b", "\\ x -> (+) (square x)"),
               "f := (\\ x -> (+) (square x))\n\n---\n");
+}
+
+TEST(RefCapture, BindersWithCrossedNamesAreToldApart) {
+    // Pattern and term use the same two names the other way round.
+    EXPECT_EQ(refOutput(Kind::Simple, "\\ z -> \\ w -> z + 1", "\\ w -> \\ z -> w + 1"), "\n---\n");
+    expectNoMatch("\\ z -> \\ w -> z + 1", "\\ w -> \\ z -> z + 1");
+    // f is given one binder, the term uses the other.
+    expectNoMatch("\\ z -> \\ w -> f z", "\\ w -> \\ z -> z + 1");
+    expectNoMatch("\\ z -> \\ w -> f w", "\\ w -> \\ z -> w + 1");
 }
 
 TEST(RefCapture, ALambdaInsideTheArgumentKeepsItsOwnVariable) {
@@ -69,9 +90,21 @@
 }
 
 TEST(RefCapture, APatternVariableNamedLikeABinderOfTheTerm) {
+    // The pattern's y is free: it may be 1, but not the y that the term binds.
+    EXPECT_EQ(refOutput(Kind::Simple, "\\ x -> x + y", "\\ y -> y + 1"), "y := 1\n\n---\n");
+    expectNoMatch("\\ x -> x + y", "\\ y -> y + y");
     EXPECT_EQ(refOutput(Kind::OneStep, "f (\\ x -> x + y)", "map (\\ y -> y + 1) [1]"),
               "f := (\\ a -> map a (1 : []))\ny := 1\n\n---\n"
               "f := (\\ a -> map (\\ y -> y + 1) (1 : []))\n\n---\n");
+}
+
+TEST(RefCapture, TupleBindersCaptureNothing) {
+    // A component of the term's tuple does not escape into f.
+    expectNoMatch("\\ (z, w) -> f", "\\ (y, w) -> map (\\ z -> y) [1]");
+    // The inner z hides the tuple's.
+    expectNoMatch("\\ (z, w) -> \\ z -> z + 1", "\\ (a, b) -> \\ c -> a + 1");
+    // Crossed names: the first component is not the second.
+    expectNoMatch("\\ (z, w) -> z + 1", "\\ (w, z) -> z + 1");
 }
 
 TEST(RefCapture, LambdasEqualUpToTheirBoundNamesAreAbstractedTogether) {
@@ -94,10 +127,29 @@
     // \ y -> y: the bound y is not the free one.
     const Term s = Lam(LamVar("y"), LVar("y", I), II);
     EXPECT_TRUE(renameFreeLocals({{"y", "z"}}, s, used).sameNode(s));
+    // \ z -> (z, y): the bound z is renamed with its binder, the free y becomes z.
+    const Type P = mkTupleType({I, I});
+    const Term both = Lam(LamVar("z"), Tupl({LVar("z", I), LVar("y", I)}, P), mkArrow(I, P));
+    const Term renamed = renameFreeLocals({{"y", "z"}}, both, used);
+    EXPECT_NE(renamed.binder().name(), "z");
+    EXPECT_EQ(show(renamed.body().elems()[0]), show(LVar(renamed.binder().name(), I)));
+    EXPECT_EQ(show(renamed.body().elems()[1]), show(LVar("z", I)));
+    // \ x -> y: a binder that captures nothing keeps its name.
+    EXPECT_EQ(show(renameFreeLocals({{"y", "z"}}, Lam(LamVar("x"), LVar("y", I), II), used)),
+              show(Lam(LamVar("x"), LVar("z", I), II)));
+    // \ (y, x) -> y: a tuple binds its components.
+    const Term tuple = Lam(LamTup({LamVar("y"), LamVar("x")}), LVar("y", I), mkArrow(P, I));
+    EXPECT_EQ(show(renameFreeLocals({{"y", "z"}}, tuple, used)), show(tuple));
     // Freezing leaves a variable bound inside the term alone.
     EXPECT_EQ(show(freezeLocals({"y"}, Ap(s, LVar("y", I), I))),
               "Ap (Lam (LamVar \"y\") (LVar \"y\" (TCon \"Int\" [])) (TCon \"Arrow\" [TCon \"Int\" [],TCon \"Int\" []])) "
               "(Con (Constr \"y\") (TCon \"Int\" [])) (TCon \"Int\" [])");
+    EXPECT_EQ(show(freezeLocals({"y"}, tuple)), show(tuple));
+    // Under a binder of another name the variable is free; one not asked for stays.
+    EXPECT_EQ(show(freezeLocals({"y"}, t)),
+              "Lam (LamVar \"z\") (Con (Constr \"y\") (TCon \"Int\" [])) "
+              "(TCon \"Arrow\" [TCon \"Int\" [],TCon \"Int\" []])");
+    EXPECT_EQ(show(freezeLocals({"x"}, t)), show(t));
 }
 
 }  // namespace
